The tests of the TA, PTY and M/S window have no case where the coder answers with a NAK, although operators need to be told when that happens. Cover it in Local mode. A refused PTY, TA or M/S send should be reported once and not repeated, with the toggled flags kept. A refused PTY read should be reported once, keep the stored type, and still let TA and M/S be read.

A coder can fail an exchange in two different ways: it can fail to answer, or it can answer NAK with an error number. The read case that ends with `EXPECT_EQ(count(14), 3)` covers the first way. The TA request goes out three times, no reply comes, and `messages()` stays empty. The second way has no case, so a regression that swallows a NAK, or that repeats a refused command, would probably go unnoticed in this window.

The two failures deserve separate checks because the link treats them differently. Only a reply time-out is retried, so a NAK must end the exchange after one frame. `ReadPty`, `ReadTa` and `ReadMs` are silent reads, but their silence covers only a final reply time-out and a wrong reply code or size. A NAK during one of them therefore has to produce a message box. The time-out case cannot stand in for this, since it expects the opposite on both counts: three frames and no message.

For the sends I script three `nak(1)` answers and press the three buttons in turn, in Local mode, where one press is one exchange. The stored values are PTY 5, TA off and music on, so the expected frames are `Frame(13, 0, "05")`, `Frame(14, 0, "1")` and `Frame(15, 0, "0")`. Checking the message count after each press, at 1, 2 and 3, shows which command failed to report or reported twice, which a single total at the end would not. The flags end as TA on and music off, and the lamps must agree. That matches the existing rule that a failed send does not undo the toggle. I use the error number 1 because it is one of the coder's own numbers, which run from 1 to 11.

For the read I refuse the first request, PTY, and answer the other two with "1" and "0". Starting from PTY 1, TA off and music on, the result should be PTY still 1 in both `TheConfigData` and `ptyCombo`, TA on and music off. Each of the codes 13, 14 and 15 is counted once, and there is exactly one message. Refusing the first request, not the last, is deliberate: it also shows that a refusal does not stop the reads that follow. By contrast, the existing time-out case counts code 14 three times and expects no message.

I keep both as separate cases, because adding a NAK to the time-out case would blur its check that nothing is shown. I also leave most message wording alone. The M/S message is checked for its "MS:" label, which the window already uses for a failed write, but the full text of a coder error belongs to the link's command table and is better pinned down in the link's own tests. The window itself needs no change, since the expected results follow from how the sends and reads are specified.

@@ -104,6 +104,27 @@
     EXPECT_TRUE(form->speechLamp->isVisibleTo(form));
 }
 
+TEST_F(TaPtyMs, ASendTheCoderRefusesIsReportedOnceAndNotRepeated) {
+    TheConfigData->SetPty(5);
+    TheConfigData->SetTa(false);
+    TheConfigData->SetMusic(true);
+    open();
+    bench->coder.nak(1).nak(1).nak(1);
+    form->ptySendButton->click();
+    EXPECT_EQ(messages().size(), 1u);
+    form->taButton->click();
+    EXPECT_EQ(messages().size(), 2u);
+    form->musicSpeechButton->click();
+    ASSERT_EQ(messages().size(), 3u);
+    EXPECT_EQ(messages()[2].text.rfind("MS:", 0), 0u) << messages()[2].text;
+    EXPECT_EQ(frames(), (std::vector<Bytes>{Frame(13, 0, "05"), Frame(14, 0, "1"), Frame(15, 0, "0")}));
+    // As after a failed write, the flags stay toggled and the lamps show them.
+    EXPECT_TRUE(TheConfigData->Ta());
+    EXPECT_FALSE(TheConfigData->Music());
+    EXPECT_TRUE(form->taOnLamp->isVisibleTo(form));
+    EXPECT_TRUE(form->speechLamp->isVisibleTo(form));
+}
+
 TEST_F(TaPtyMs, ReadStoresEachValueWhoseOwnReadSucceeded) {
     TheConfigData->SetPty(1);
     TheConfigData->SetTa(false);
@@ -121,6 +142,22 @@
     EXPECT_TRUE(form->speechLamp->isVisibleTo(form));
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(count(14), 3);
+}
+
+TEST_F(TaPtyMs, AReadTheCoderRefusesIsReportedAndTheOtherValuesAreStillRead) {
+    TheConfigData->SetPty(1);
+    TheConfigData->SetTa(false);
+    TheConfigData->SetMusic(true);
+    open();
+    // Unlike a missing reply, a NAK is neither retried nor passed over in silence.
+    bench->coder.nak(1).reply(Frame(14, 0, "1")).reply(Frame(15, 0, "0"));
+    form->readTaPtyMs();
+    EXPECT_EQ(messages().size(), 1u);
+    for (uint8_t code : {13, 14, 15}) EXPECT_EQ(count(code), 1) << int(code);
+    EXPECT_EQ(TheConfigData->Pty(), 1);
+    EXPECT_EQ(form->ptyCombo->currentIndex(), 1);
+    EXPECT_TRUE(TheConfigData->Ta());
+    EXPECT_FALSE(TheConfigData->Music());
 }
 
 TEST_F(TaPtyMs, ChoiceIsStoredOnLeavingTheBoxOnClosingAndBeforeASend) {
